CodebookRepositoryInFile::Get returns null for a codebook part that is there under its old file name when no read buffer can be had for it. That is the same answer as for a part that exists under neither name, so callers cannot tell the two apart. A part found under its old name should give a list with one null entry, with the error still logged. A missing part should still give null.

In the last part of Get, the result depends on the buffer alone. The code asks File(oldPath, fileSystem, false) for a read buffer, and if there is none it logs "Get: IOBuffer is 0" and returns nullptr. Two different situations end there. In one, oldPath is empty, because nothing was resolved or because the type has no old name and the path was cleared. In the other, oldPath names a file that was found, but opening it yields no buffer. The header promises null only for a part that exists under neither name, and one entry, possibly null, for a part found under its old name. It also has Exists answer true for such a part, so today Get contradicts both.

Take a locator with name "voc" and type "codebook", whose old name is "voc.tab". If the path resolves and GetReadBuffer returns null, the present code returns nullptr, as if the file were not there. With the new code the same input gives a list of size 1 whose only entry is null. If "voc.tab" cannot be resolved, oldPath is empty and the result is nullptr both before and after.

The path already carries the distinction I need, so I let it decide whether there is a list at all, and let the buffer decide only what the entry holds. A small file-local function, ReadOldFile, builds the one-entry list and puts null in it when it gets no buffer. I could return an empty list instead, but the header reserves that for files under the current name, and a caller reading the first entry of an old-name list would then read past its end. A null entry is something callers already have to expect, since ReadCodebookFromBuffer returns null when a raw array file yields no matrix.

I keep the error message for both situations. A file that is found but not opened is still a failure, and dropping the message could hide it, depending on what the file system logs by itself. Keeping it also means that a process set to exit on a logged error still does so here. An invalid file never hands out a buffer, so a missing part still logs the message before the empty path returns nullptr. A null fileSystem also leaves oldPath empty and takes that same route.

A test should pin down that a part under neither name gives nullptr, that a readable old file gives exactly one non-null matrix, and that a resolved old file without a buffer gives one null entry. The last case is harder to set up, because the lookup probably tests readability itself, so removing read permission may make the file count as not found. It probably arises when a file disappears between lookup and opening, or on the data server. Callers that use the first entry without testing it for null still have to be checked, although an unreadable old file can already give them a null entry today.

@@ -20,6 +20,20 @@
 
 const char* const CodebookRepositoryInFile::sFolder = "Codebooks";
 const char* const CodebookRepositoryInFile::sNoOldName = "no_old_name";
+
+namespace {
+
+// The list of a part that was found under its old name: always one entry, what
+// the codebook file reader makes of the file, or null when there is no buffer
+// because the file could not be opened.
+MatList* ReadOldFile(Util::IOBuffer* buffer)
+{
+    std::unique_ptr<MatList> list(new MatList());
+    list->push_back(buffer ? Core::Feature::ReadCodebookFromBuffer(buffer) : nullptr);
+    return list.release();
+}
+
+} // namespace
 
 std::string CodebookRepositoryInFile::GetFilename(const CodebookLocator& locator) const
 {
@@ -60,13 +74,14 @@
     if (old == sNoOldName)
         oldPath.clear();
     std::unique_ptr<Util::IOBuffer> buffer(File(oldPath, fileSystem, false).GetReadBuffer());
-    if (!buffer) {
+    if (!buffer)
         LOG_ERROR(sLog, "Get: IOBuffer is 0");
+    // The path, not the buffer, tells whether the part is there: no list means
+    // that it is under neither name, while a file that was found but could not
+    // be opened gives a null entry, as one that cannot be read does.
+    if (oldPath.empty())
         return nullptr;
-    }
-    std::unique_ptr<MatList> list(new MatList());
-    list->push_back(Core::Feature::ReadCodebookFromBuffer(buffer.get()));
-    return list.release();
+    return ReadOldFile(buffer.get());
 }
 
 bool CodebookRepositoryInFile::Exists(const CodebookLocator& locator)
